When two files of an update lead to one lock file, for instance through a bind mount or a folder that ignores case, `take()` locks it once but reports only the first file as held. `holds()` should be true for both, and `files()` should list both, so callers do not treat a protected file as unlocked.

This depends on knowing which file each lock is, yet a failure to find that out after locking is silently ignored today. The run should then release its locks and refuse at once with the system's error, naming the lock as the sysop spelt it.

The loop in `take()` already expects two paths to lead to the same lock file. Before it calls `try_lock`, it asks `held_already(path)`, which compares the identity of whatever stands at that path with the entries in `identities_`. When they match, the loop moves on with a bare `continue`. That is right as far as locking goes, because a second attempt on the same file would only run into our own lock. However, the `continue` also skips `held_files_.push_back(file)`, so the second file never enters the list of held files.

Suppose the inputs are `/bbs/H` and `/mnt/bbs/H`, where `/mnt/bbs` is a bind mount of `/bbs`, and neither is the ASCII bulletin. The first gets `/bbs/.H.lock`, and its path and identity are stored. The second leads to `/mnt/bbs/.H.lock`, which has the same identity, so it is skipped. `take()` returns `std::nullopt`, which means success, yet `holds("/mnt/bbs/H")` is false. With the new lines, that path is stored as well, so `holds()` is true for both, while there is still one handle and one identity for the shared lock.

This matters because the update code asks `holds(named)` to decide whether a file still needs its lock. A false answer for a file that is in fact protected probably makes it ask for the lock again, and asking again cannot help, since the same skip would happen each time. The header describes `holds()` as true when the lock of the file is held, and `files()` as the files whose locks are held. Storing the second path makes both descriptions true. I prefer this to making `holds()` compare identities itself, because that would add a file-system call to a simple query and leave `files()` incomplete.

The second weakness is in how the identity is obtained. After a successful `try_lock`, the code calls `files_.status(path, lock)` and stores the identity only if the call returns 0. A failure leaves the lock held but absent from `identities_`, and nothing reports it. `held_already` then cannot recognise a second path to that lock, so the loop calls `try_lock` on a file this run has locked itself.

With the same two paths, assume that this status call fails with error 5 for `/bbs/.H.lock`. Under the present lines, the second path is not recognised, and `try_lock` probably sets `held`, because the lock belongs to the first open handle. The run then waits for itself, or is refused as if another update were active. Under the new lines, it returns `kCannotOpen` with the system's words for error 5 and the lock name built from `locked.named`. I choose to refuse even when no second path exists, because `identities()` also serves to keep a target from being a lock file, and a missing entry would weaken that check unnoticed.

I also query the handle instead of the path. `Disk` offers both overloads, and the handle describes the file that was actually locked, whereas the path could by then name a different file. The handle has to go into `handles_` before the status call, so that the `let_go()` on the failure path releases this lock along with the others. When `held` is set, there is nothing to query, so the status call must run only if `try_lock` returned 0 and `held` is false.

Both failures deserve the same refusal, so they can share one branch. The choice between `lock_name` and `output_lock_name` is currently written twice, once for the real path and once for the spelt name. A small local helper keeps those two in step. The comment above `take()` also has to mention the new reason for refusing.

A test should give `take()` two paths to one folder and check that `holds()` is true for both, that `files()` contains both, and that `identities()` has a single entry for the shared lock. Another should make the status call on the handle fail and check for `kCannotOpen`, the spelt lock name, and empty `files()` and `identities()`. Any existing test that lets that status call fail and still expects success needs checking, because that result changes on purpose.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLockPoll{100};
+
+// The lock file of `file`, spelt as `file` is: the ASCII bulletin's when
+// `ascii`, or else that of another output.
+std::string lock_path(const std::string& file, bool ascii) {
+  return ascii ? lock_name(file) : output_lock_name(file);
+}
 
 // One order for every run, whatever case it spells a name in.
 std::string order_key(const std::string& path) {
@@ -41,6 +47,8 @@
   identities_.clear();
 }
 
+// True when the lock file `path` is one that this run has taken, under
+// this name or another: take() keeps the identity of each.
 bool HeldLocks::held_already(const std::string& path) {
   FileStatus lock;
   if (files_.status(path, lock) != 0 || lock.kind == FileKind::kMissing) {
@@ -52,7 +60,8 @@
 }
 
 // A lock that fails for a reason other than another holder says so at
-// once.
+// once, and so does one whose identity the system does not tell: this run
+// could not know it again under a second name, and would wait on itself.
 std::optional<UpdateResult> HeldLocks::take(
     std::vector<LockedFile> files,
     std::chrono::steady_clock::time_point deadline,
@@ -72,22 +81,29 @@
       if (holds(file)) continue;
       FileHandle handle = -1;
       bool first = file == ascii_;
-      std::string path = first ? lock_name(file) : output_lock_name(file);
+      std::string path = lock_path(file, first);
       // Two names of one folder (a bind mount, a folder that ignores case)
-      // lead to one lock, which this run holds already.
-      if (held_already(path)) continue;
+      // lead to one lock, which this run holds already: it is the lock of
+      // both files, and both count as held.
+      if (held_already(path)) {
+        held_files_.push_back(file);
+        continue;
+      }
       int error = files_.try_lock(path, handle, held);
+      FileStatus lock;
+      if (error == 0 && !held) {
+        // Kept before anything else can fail, so that let_go() closes it.
+        handles_.push_back(handle);
+        error = files_.status(handle, lock);
+      }
       if (error != 0) {
         let_go();
-        std::string spelt =
-            first ? lock_name(locked.named) : output_lock_name(locked.named);
-        return kept_system_failure(files_, kCannotOpen, spelt, error);
+        return kept_system_failure(files_, kCannotOpen,
+                                   lock_path(locked.named, first), error);
       }
       if (held) break;
-      handles_.push_back(handle);
       held_files_.push_back(file);
-      FileStatus lock;
-      if (files_.status(path, lock) == 0) identities_.push_back(lock.identity);
+      identities_.push_back(lock.identity);
     }
     if (!held) return std::nullopt;
     let_go();
